When names are invented for several files at once, each name is checked only against what already exists in the folder, not against names already handed out in the same run. If the same file is wanted twice, or two wanted targets share a path, both entries get the same target, so one copy is at risk of colliding with or replacing the other. Each entry of a run should get its own target, continuing the usual numbering past names already given out. This must also hold after a pause or a skipped error. If no number is left, the existing "Can't invent target name" error applies.

The task walks over `files` and, for each one, asks `inventCopyName` for a free name and appends the pair to `state.result`. `inventCopyName` tests for existence on the file system and knows nothing else. This task only hands out names and creates nothing, so a name given to one file still looks free when the next file is handled. Nothing in the loop compares a new target with the targets already in `state.result`.

Take `isCopy` true and `files` holding `/d/a.txt` twice, with `/d/a.txt` present and no copies of it yet. Under the present lines both turns get `/d/a (Copy).txt`, so the result holds two entries with one target. With the new lines the first turn still gets `/d/a (Copy).txt`. The second turn finds that name claimed and gets `/d/a (Copy 2).txt`.

The other naming form has the same problem, and there it is easier to reach, because the files are wanted targets and two sources from different folders can want one path. If `/d/x.txt` is wanted twice and does not exist, both entries get `/d/x.txt` itself today. If it does exist, both get `/d/x 2.txt`. Afterwards the first case gives `/d/x.txt` and `/d/x 2.txt`, and the second gives `/d/x 2.txt` and `/d/x 3.txt`. What the later copy step does with two equal targets has to be checked there, but it probably either stops at a conflict or writes over the first copy. Neither is what somebody asking for free names expects.

The direct remedy would be to give `inventCopyName` a set of names to avoid, but that changes a function declared in another header and probably used elsewhere. Calling it again with the claimed name as the new wanted file would need no change there, but the names would be wrong: `a (Copy).txt` does not exist yet, so it would simply come back unchanged. I therefore keep `inventCopyName` as the first attempt and add a local function, `inventUnclaimedName`, that continues only when the answer is already claimed. A file whose first answer is unclaimed gets exactly the target it gets today.

The continuation has to follow the same naming rules, or one batch would mix two styles. `CopyNames.h` states them: " (Copy)", then " (Copy 2)" and so on up to 999 in the copy form, and " 2" up to " 999" otherwise. The extension is split off only when `splitExtension` is set, and `splitNameAndExtension` from the same header does the splitting, so "backup.tar.gz" keeps ".tar.gz" whole. A folder is named without splitting, because the caller passes `!isFolder`. The search starts at 1 for copies and at 2 otherwise, and it skips a candidate that is claimed or that exists. It looks in the claimed set first, which saves an existence test for each name already given out.

For the claimed targets I use an `std::unordered_set<File>`. `File` already has a hash that agrees with its equality: the same file-system object and the same path. Scanning `state.result` for every file would also work, but its cost grows with the square of the batch size. Equality is byte-exact, so the set recognises the same path and does not try to guess how a particular volume folds letter case.

The set must survive a pause and a skipped error, yet `InventState` is declared in the header and I want to leave it alone. It does not need a new member, since the pairs already hold every target handed out. `run` therefore fills the set from `state.result` before the loop and adds each new target as its pair is appended. Suppose the first of three files has received `/d/a (Copy).txt`, the second fails and the user chooses Skip. The callback's copy of the state still carries that pair, so the resumed run knows the name is taken. The comment in that callback should say so, because the pairs now matter for more than the final result.

Failure keeps its present form. When no candidate up to 999 is left, `inventUnclaimedName` returns nothing, `invented` stays unset, and the existing skip or error handling takes over. The same happens when the file has no parent folder. The call stays inside `attempt`, so a throw while building a candidate path is treated like an empty answer, as the comment there already promises. One consequence is visible to callers: a batch that repeats one file more often than there are numbers now reports an error, where it used to return repeated targets.

Tests should pin down the doubled file in the copy form and the doubled target in the other form, the latter both with and without an existing file at the path. A doubled folder with a dot in its name should show that its number goes after the whole name. One case should place an existing `a (Copy 2).txt` beside a doubled `a.txt` and expect `a (Copy 3).txt` for the second entry, which checks that claimed and existing names are both avoided.

The resume path deserves its own test, because a set that starts empty would pass all of the cases above. Running with a state whose `result` already holds a pair targeting `/d/a (Copy).txt` and whose `index` points at a second `/d/a.txt` should give `/d/a (Copy 2).txt`. A batch of distinct files should still give the names `inventCopyName` gives on its own.

@@ -1,7 +1,9 @@
 /*
  * Pairs each wanted file with a free name, one file per loop turn. run first reads the file afresh
- * to learn whether it is a folder, then has inventCopyName look for a name, and appends the pair
- * to the state. The state carries the index and the pairs found so far, so a pause or a skipped
+ * to learn whether it is a folder, then looks for a name as inventCopyName does, and appends the
+ * pair to the state. Nothing is created here, so a name given to an earlier file still looks free
+ * on the file system: the targets of the earlier pairs count as taken too, and no two pairs share
+ * one. The state carries the index and the pairs found so far, so a pause or a skipped
  * error continues without repeating finished files.
  */
 #include "Tovra/Operations/InventNameForCopyTask.h"
@@ -13,6 +15,10 @@
 #include "TovraApi/FileModel/FileSystem.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace tovra {
 
@@ -21,9 +27,51 @@
     context.setProgress(AsyncTaskProgress::indeterminate());
 }
 
+namespace {
+
+// The last number tried, as in inventCopyName.
+constexpr int maxNameNumber = 999;
+
+// What goes between base and extension: " (Copy)", " (Copy 2)" … for a copy, else " 2", " 3" ….
+std::string numberedSuffix(bool isCopy, int number) {
+    if (!isCopy)
+        return " " + std::to_string(number);
+    if (number == 1)
+        return " (Copy)";
+    return " (Copy " + std::to_string(number) + ")";
+}
+
+// inventCopyName's answer unless it is claimed; then the first name of the same numbering that is
+// neither claimed nor there. None when every number is used up or file has no folder.
+std::optional<File> inventUnclaimedName(const File& file, bool isCopy, bool splitExtension,
+                                        const std::unordered_set<File>& claimed) {
+    auto invented = inventCopyName(file, isCopy, splitExtension);
+    if (!invented || !claimed.contains(*invented))
+        return invented;
+    const auto folder = file.parent();
+    if (!folder)
+        return std::nullopt;
+    const auto name = file.path().name();
+    const auto [base, extension] =
+        splitExtension ? splitNameAndExtension(name) : std::pair(name, std::string());
+    for (int number = isCopy ? 1 : 2; number <= maxNameNumber; ++number) {
+        const auto numbered = base + numberedSuffix(isCopy, number) + extension;
+        const File candidate = file.fileSystem()->get(folder->path().appendingComponent(numbered));
+        if (!claimed.contains(candidate) && !candidate.exists())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AsyncTaskResult<InventNameForCopyTask> InventNameForCopyTask::run(AsyncTaskContext& context,
                                                                   InventState& state) {
     using Result = AsyncTaskResult<InventNameForCopyTask>;
+    // Gathered from the pairs each time, so that a resumed run knows the targets given out before.
+    std::unordered_set<File> claimed;
+    for (const auto& entry : state.result)
+        claimed.insert(entry.target);
     for (; state.index < files.size(); ++state.index) {
         // Checked before the file is touched, so the paused index still points at a file that has
         // yet to be handled.
@@ -54,8 +102,8 @@
                 std::make_exception_ptr(*unreadable), true, [] { return std::optional<InventState>(); },
                 [captured = state](bool applyToAll) {
                     // The callback works on a copy of the state: a failure at index 2 resumes at 3
-                    // with the earlier pairs intact. Without the increment the same file would
-                    // fail again.
+                    // with the earlier pairs, and so the targets they claim, intact. Without the
+                    // increment the same file would fail again.
                     auto next = captured;
                     ++next.index;
                     next.skipErrors = applyToAll;
@@ -65,9 +113,10 @@
         std::optional<File> invented;
         // The error is discarded on purpose: a throw and an empty answer both leave invented unset
         // and are treated alike below.
-        attempt([&] { invented = inventCopyName(file, isCopy, !isFolder); });
+        attempt([&] { invented = inventUnclaimedName(file, isCopy, !isFolder, claimed); });
         if (invented) {
             state.result.push_back({file, *invented});
+            claimed.insert(*invented);
             continue;
         }
         if (state.skipErrors)
